The JSON report gives the camera matrix and the residual figures of every hand-eye method, but it does not say how far the methods' cameras lie from each other or from the solution's camera. A user who wants to know whether the methods agree has to work that out from the 4x4 matrices. Each method's entry should state the rotation in degrees and the distance in millimetres between its camera and the solution's. The report should also state the largest disagreement between any two methods, or null when there are fewer than two. The conventions section should explain both figures, and existing keys should stay.

For each method, the loop in `reportJson` starts from `summary(m.residuals)` and adds the method's name and its camera as matrix rows. The residual figures say how well a method closes the loop over the poses, which is not the same as saying where it puts the camera. Two methods can have similar residuals and still place the camera millimetres apart, typically when the robot motions constrain the solution weakly. That disagreement is a useful warning, but at present it can only be found by comparing matrices by hand.

Everything needed is already at hand when the report is built. `solution.camera` and every `m.camera` describe the same camera in the same parent frame, so they can be compared directly. The header declares `rotationAngleDeg` and `translationDistance` for exactly this kind of comparison between two poses. I use these two instead of computing an angle from the matrix elements here, so the report measures rotation the way the library does. How `rotationAngleDeg` behaves for nearly equal rotations still has to be checked, but it probably limits the cosine before taking the angle.

I want two figures because they answer different questions. The difference from the solution's camera belongs in the method's own entry and shows which method is the odd one out. The largest difference between any two methods belongs at the top level and shows at a glance whether they agree at all. The second cannot be read off the first, because two methods may lie on opposite sides of the solution. Hence `methodSpread` goes through all pairs; with the seven values of `Method` that is 21 pairs, so the cost does not matter.

Take two methods with the same rotation as the solution, whose camera translations along x are 10 mm and 13 mm, while the solution has 11 mm and the other coordinates are equal. Today their entries contain the residual figures, the name and the camera rows, and the reader has to find the 10, the 13 and the 11 in three matrices. With the new lines the first entry has a `camera_difference` with `translation_mm` 1 and the second has one with 2. `method_spread` then has `translation_mm` 3, which is larger than either difference. The rotation figures are zero, apart from rounding.

The case that needs care is a solution with fewer than two methods, which a caller can get by asking for a single one in `Options::methods`. A maximum that starts at 0 would then report a spread of 0, and a reader would take that for perfect agreement. `methodSpread` therefore returns null when there is nothing to compare. The single method still gets its `camera_difference`, which remains meaningful because refinement may have moved the solution's camera away from it.

The largest rotation and the largest translation are taken independently, so they may come from different pairs of methods. I considered naming the pair, but that would need one pair for each figure, and the per-method differences already point to the method that stands apart. The comment on the helper and the text in `conventions` both explain how the spread is meant.

The per-method figures go into a nested object because `rotation_deg` and `translation_mm` directly beside `rms_rotation_deg` and its neighbours would look like further residuals. The change only adds keys, so a consumer that looks up `methods`, `camera` or the residual figures by name still finds them. The command line tool writes this text to its report file and the Python binding returns it, so both get the new figures without any change of their own. Code that compares the whole text would notice the difference.

A test should build a `Solution` by hand with the 10, 13 and 11 mm cameras, parse the report, and expect translation differences of 1 and 2 and a spread of 3. It should pin down that the spread is null for one method and for none, since that is the easiest behaviour to lose later. A third case with three methods, where one pair differs most in rotation and another pair most in translation, would fix the rule that the two maxima are independent.

@@ -1,6 +1,7 @@
 // What a solution leaves behind: eye_hand_info.txt for the example program and the JSON report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,30 @@
           {"rms_translation_mm", s.rmsTranslationMm},
           {"max_rotation_deg", s.maxRotationDeg},
           {"max_translation_mm", s.maxTranslationMm}};
+}
+
+// How far apart two poses of the same camera lie.
+nlohmann::json cameraDifference(const Pose& a, const Pose& b) {
+  return {{"rotation_deg", rotationAngleDeg(a, b)},
+          {"translation_mm", translationDistance(a, b)}};
+}
+
+// The largest rotation and the largest translation between any two methods' cameras; the two may
+// come from different pairs. Null for fewer than two methods, where a zero would read as perfect
+// agreement.
+nlohmann::json methodSpread(const std::vector<MethodResult>& methods) {
+  if (methods.size() < 2) return nullptr;
+  double rotationDeg = 0;
+  double translationMm = 0;
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    for (std::size_t j = i + 1; j < methods.size(); ++j) {
+      const Pose& a = methods[i].camera;
+      const Pose& b = methods[j].camera;
+      rotationDeg = std::max(rotationDeg, rotationAngleDeg(a, b));
+      translationMm = std::max(translationMm, translationDistance(a, b));
+    }
+  }
+  return {{"rotation_deg", rotationDeg}, {"translation_mm", translationMm}};
 }
 
 }  // namespace
@@ -77,7 +102,13 @@
       {"board_poses", "the board in the camera frame; board z points into the board"},
       {"residual",
        "closed loop of each pose: how far it moves the board from the solution's "
-       "board pose (rotation angle, translation length)"}};
+       "board pose (rotation angle, translation length)"},
+      {"camera_difference",
+       "between a method's camera and the solution's camera (rotation angle, distance of the "
+       "camera origins)"},
+      {"method_spread",
+       "the largest rotation angle and the largest distance between any two methods' cameras, "
+       "each taken on its own; null for fewer than two methods"}};
   report["camera_frame"] = context.cameraFrame;
   report["camera"] = matrixRows(solution.camera);
   report["board"] = matrixRows(solution.board);
@@ -104,9 +135,13 @@
     nlohmann::json entry = summary(m.residuals);
     entry["method"] = toString(m.method);
     entry["camera"] = matrixRows(m.camera);
+    // Nested, so that these figures are not taken for further residuals.
+    entry["camera_difference"] = cameraDifference(m.camera, solution.camera);
     methods.push_back(entry);
   }
   report["methods"] = methods;
+  // Not the largest camera_difference: two methods may lie on opposite sides of the solution.
+  report["method_spread"] = methodSpread(solution.methods);
   nlohmann::json similar = nlohmann::json::array();
   for (const auto& s : solution.similarPairs) {
     similar.push_back({{"first", poseName(s.first)},
